The rotation test spends more time waiting than it needs to. After each screenshot that does not yet show the page across the output, it sleeps a fixed 200 ms, even right after a turn, when the page is probably redrawn much sooner. If the program has ended, each wait still takes screenshots until the full start deadline passes. The wait should notice a quickly redrawn page sooner, should not flood a slow start-up with screenshots, and should stop once the program is gone. The failure text should then say that the program has ended. What counts as covered must stay the same.

WaitForCoveredOutput is where this test spends its time under its own control. It hands WaitUntil a condition that calls CaptureOutput, compares the size with the expected width and height, and checks the page colour at every spot from OutputSpots. The interval is a fixed milliseconds(200), and the limit is kStartDeadline, which is 20 seconds. The colour checks are cheap, because they read a few pixels of a picture already in memory. The cost lies in the screenshots, each of which runs grim and reads the whole output back, and in the sleeps between them.

The fixed interval suits neither situation well. Right after a turn, the first screenshot is probably taken before the page has been redrawn at its new size, so the test sleeps 200 ms although the redraw may need only a fraction of that. During start-up the wait is longer, and there a long pause is right, because back-to-back screenshots would compete with the program for the processor. Simply passing kPollInterval as the interval would help the first case and hurt the second.

I therefore let the pause grow. It starts at kPollInterval, 20 ms, and gains another 20 ms after each unsuccessful look until it reaches kLongestPause, which keeps the present 200 ms. I considered doubling the pause, but the looks then spread out too quickly: leaving aside the time of the screenshots, they would come at 0, 20, 60, 140 and 300 ms, so a page ready at 150 ms would be noticed later than it is today. With steady growth they come at 0, 20, 60, 120, 200 and 300 ms.

As an example, take a page that covers the turned output 30 ms after the wait begins, and ignore the time the screenshots take. Today the look at 0 ms fails and the next one, at 200 ms, succeeds. With the growing pause, the looks at 0 and 20 ms fail and the one at 60 ms succeeds. It is not a gain for every input: a page ready at 330 ms is seen at 400 ms today and at 420 ms with the new pauses. The benefit is for quick redraws, and the price is a handful of extra screenshots at the beginning of a long wait.

The second waste appears when the program has ended. The present condition looks only at the picture, so it goes on taking screenshots of an output that nothing will draw the page on. If the program dies after the first wait has succeeded, both later waits can run for the full 20 seconds, since their results are checked with EXPECT_TRUE and the test carries on. I ask program().Running() after each screenshot that does not match and give up if it is false. Such a wait then ends after a single screenshot if the program was already gone when it began.

The order of the checks matters. The screenshot comes first, so the output is looked at least once, and a matching one still returns true before anything else is asked. Stopping early cannot turn a passing run into a failing one, because the test already expects the program to be running at its end. The deadline is checked after the look, as WaitUntil does it, so a slow machine keeps the same 20 seconds.

WaitUntil takes one interval for the whole wait, so a growing pause needs a small loop of its own here. I prefer that to changing a shared helper for a single test. The loop uses std::min and std::this_thread::sleep_for, so the file should include algorithm and thread itself. The size and colour comparison moves into a const helper, LastCovers, with the same conditions as now, which leaves the loop to deal with time only.

An early failure needs an explanation, or the message would suggest that the page had been given its full time. LastSeen therefore adds that the program has ended when that is the case. program() is not a const function, so LastSeen can no longer be const; it is called directly from the test body, where that makes no difference. No new test case is needed: the three existing waits already exercise start-up, the turn to portrait and the turn back, and each still requires the exact size and the page colour at all the spots.

@@ -7,8 +7,10 @@
 // not checked here.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "on_compositor.h"
@@ -20,31 +22,47 @@
 constexpr Rgb kPageColour{230, 120, 40};
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The longest pause between two screenshots of a wait. Each one runs grim and
+// reads the whole output back, so a long wait must not take them without rest.
+constexpr milliseconds kLongestPause{200};
 
 class RotationTest : public OnCompositorTest {
  protected:
   // Waits until sway's output is `width` by `height` and the page shows at
-  // its corners, its centre and the middle of each edge.
+  // its corners, its centre and the middle of each edge. The pauses between
+  // the screenshots start short, as a turned page is soon redrawn, and grow
+  // to kLongestPause. Gives up at the deadline, or as soon as the program has
+  // ended: nothing draws the page then.
   bool WaitForCoveredOutput(int width, int height) {
     const std::vector<Point> spots = OutputSpots(Rect{0, 0, width, height});
-    return WaitUntil(
-        [&] {
-          last_ = compositor_->CaptureOutput();
-          if (last_.area().width != width || last_.area().height != height) return false;
-          for (const Point& spot : spots)
-            if (!(last_.At(spot.x, spot.y) == kPageColour)) return false;
-          return true;
-        },
-        kStartDeadline, milliseconds(200));
+    const Clock::time_point deadline = Clock::now() + kStartDeadline;
+    for (milliseconds pause = kPollInterval;;
+         pause = std::min(pause + kPollInterval, kLongestPause)) {
+      last_ = compositor_->CaptureOutput();
+      if (LastCovers(width, height, spots)) return true;
+      if (!program().Running() || Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+    }
   }
 
-  // The last screenshot's size and colours at the spots, for a failure.
-  std::string LastSeen(int width, int height) const {
+  // Whether the last screenshot is `width` by `height` and shows the page at
+  // each of `spots`.
+  bool LastCovers(int width, int height, const std::vector<Point>& spots) const {
+    if (last_.area().width != width || last_.area().height != height) return false;
+    for (const Point& spot : spots)
+      if (!(last_.At(spot.x, spot.y) == kPageColour)) return false;
+    return true;
+  }
+
+  // The last screenshot's size and colours at the spots, and whether the
+  // program has ended, for a failure.
+  std::string LastSeen(int width, int height) {
     std::ostringstream out;
     out << "the output was " << last_.area().width << "x" << last_.area().height << ":";
     if (last_.area().width == width && last_.area().height == height)
       for (const Point& spot : OutputSpots(Rect{0, 0, width, height}))
         out << " (" << spot.x << "," << spot.y << ") " << last_.At(spot.x, spot.y);
+    if (!program().Running()) out << "; the program has ended";
     return out.str();
   }
 
